Extend the line shape tests so that they cover colour for every shape and not just the sphere. Today only the seven-ring sphere has its vertex colours checked. The capsule and the boxes could queue their lines in a wrong colour, and the tests would still pass.

Nothing checks several shapes queued together either, although the shapes append to one buffer. Please test that a box, a sphere, a capsule and an oriented box drawn in a row each keep their own colour, including alpha. The first shape's vertices should stay in place, and a dropped shape should leave the queue unchanged.

The sphere test walks over `Drawn()`, collects heights and compares every `v.colour` with 0xFF00FF00. The capsule test passes 0xFF4F4F00 to `DrawCapsuleLines` and then asserts 13 x 8 lines, and what follows reads positions. The box test passes 0xFF00FF00 to `DrawBoxLines`, asserts 12 lines and collects corners from x, y and z. So the colour argument is supplied to all of these shapes but verified for one of them.

That matters because colour is handed to each function separately. `DrawBoxLines`, `DrawOrientedBoxLines` and `DrawCapsuleLines` take it as a parameter, while `DrawSphereLines` reads it from `LineSphere`. A correct sphere therefore says little about whether the other functions pass the value on. A wireframe in the wrong colour is the kind of mistake that line counts and positions cannot reveal.

The second gap is accumulation. `CLineBuffer` is documented to append lines behind those already in it, and a frame probably queues several shapes before it flushes. If a later shape wrote over an earlier one, or wrote at the wrong offset, a test that looks at one shape from an empty buffer would not notice. Colour is a convenient way to tell the shapes apart here, because it marks every vertex with the call that queued it. That is why I treat both gaps as one piece of work.

I want a small helper in the `LineShapes` fixture, next to `Drawn()`, that takes a colour, a first line and a number of lines. A simpler helper that checks the whole buffer would serve the single-shape tests, but it could not describe a buffer that holds four shapes. Copying the colour comparison into each existing loop would also work for single shapes, yet the mixed case would still need index arithmetic in four places. With a range of lines, the doubling from lines to vertices is written once.

The helper reads the buffer once into a local vector and asserts that the vector is long enough before it indexes it. This guard is needed because `Vertices` returns an empty vector when the lock fails, and a loop over an empty vector would pass without checking anything. A fatal assertion inside a helper returns only from the helper, so the new test also asserts the size of its own copy before it compares positions. The failure message names the vertex index, which shows where in the buffer a wrong colour begins.

In the sphere test the colour comparison moves out of the height loop and into a call that covers 7 x 7 + 6 x 7 lines. That is the count the test already expects, so all 182 vertices are still compared with the same value and no check is weakened. The height set is filled as before. The capsule and box tests each gain one call right after their line count is asserted.

Take the capsule call with 8 segments and 0xFF4F4F00 as an example. If the implementation wrote 0xFFFFFFFF instead, the buffer would still hold 104 lines, so the present count assertion passes and the loop over z is unaffected. With the new call, each of the 208 vertices is compared with 0xFF4F4F00, and the test fails from vertex 0 on. With a correct implementation both versions pass.

For the mixed case I draw a unit box, a sphere of 3 rings and 6 segments, a capsule of 5 segments and a turned box. The box gives 12 lines. The sphere gives 3 x 6 ring lines plus 2 x 6 joining lines, which makes 30, the capsule gives 13 x 5 = 65, and the last box gives 12. The running totals are 12, 42, 107 and 119, so the ranges start at lines 0, 12, 42 and 107. The four colours also have four different alpha values, so an implementation that forces full opacity fails too. This test is also where the oriented box gets its colour checked, in a colour other than white.

Colour alone would not catch a later shape that disturbs the positions of the first, so I keep a copy of the box's 24 vertices and compare x, y and z after all four calls. Exact equality is right, because the same stored floats are read back twice. Finally, I draw a sphere of 20 x 30, whose 1200 passes the documented limit of 1024, and a capsule with no segments. Both must leave the count at 119 and the last 12 lines in their colour. A rejection is more informative on a filled buffer than on an empty one, since it also shows that rejecting a shape does not clear what is queued.

I deliberately do not pin the order of lines within a shape. The checks rely only on the order of the calls, which follows from appending, so a shape may rearrange its own edges without breaking them. No production code has to change, and the values follow from the interface comments and the counts that the tests already use.

@@ -19,6 +19,16 @@
 protected:
     // Copies the buffer anew on each call, so it shows what is queued at that moment.
     std::vector<WorldLineVertex> Drawn() const { return Vertices<WorldLineVertex>(Buffer3D()); }
+
+    // Checks that count lines are queued from line first on, both ends of each in the colour.
+    void ExpectColour(uint32_t colour, uint32_t first, uint32_t count) const {
+        const std::vector<WorldLineVertex> drawn = Drawn();
+        const size_t end = (size_t{first} + count) * 2;
+        ASSERT_GE(drawn.size(), end);
+        for (size_t i = size_t{first} * 2; i < end; ++i) {
+            EXPECT_EQ(drawn[i].colour, colour) << "vertex " << i;
+        }
+    }
 };
 
 TEST_F(LineShapes, ASphereIsRingsJoinedRingToRingUnlessItNeedsMoreThan1024Lines) {
@@ -29,10 +39,8 @@
     // more, 91 in all.
     EXPECT_EQ(Buffer3D().GetLineCount(), 7u * 7u + 6u * 7u);
     std::set<float> heights;
-    for (const WorldLineVertex& v : Drawn()) {
-        heights.insert(v.y);
-        EXPECT_EQ(v.colour, 0xFF00FF00u);
-    }
+    for (const WorldLineVertex& v : Drawn()) heights.insert(v.y);
+    ExpectColour(0xFF00FF00, 0, 7 * 7 + 6 * 7);
     // The heights run from 5 - 3 to 5 + 3, so the first and last ring lie at the poles.
     EXPECT_EQ(heights.size(), 7u);
     EXPECT_FLOAT_EQ(*heights.begin(), 2.0f);
@@ -62,6 +70,7 @@
     // straight part is 4 long.
     DrawCapsuleLines(0.0f, 0.0f, 0.0f, 1.0f, 8, 6.0f, CVector3(0.0f, 0.0f, 0.0f), 0xFF4F4F00);
     ASSERT_EQ(Buffer3D().GetLineCount(), 13u * 8u);
+    ExpectColour(0xFF4F4F00, 0, 13 * 8);
     float lowest = 0.0f, highest = 0.0f;
     for (const WorldLineVertex& v : Drawn()) {
         lowest = std::min(lowest, v.z);
@@ -97,6 +106,7 @@
 TEST_F(LineShapes, BoxesAreTheirTwelveEdges) {
     DrawBoxLines(1.0f, 2.0f, 3.0f, 2.0f, 4.0f, 6.0f, 0xFF00FF00);
     ASSERT_EQ(Buffer3D().GetLineCount(), 12u);
+    ExpectColour(0xFF00FF00, 0, 12);
     std::set<std::vector<float>> corners;
     for (const WorldLineVertex& v : Drawn()) corners.insert({v.x, v.y, v.z});
     EXPECT_EQ(corners.size(), 8u);
@@ -120,4 +130,37 @@
     }
 }
 
+TEST_F(LineShapes, ShapesQueueInCallOrderEachInItsOwnColour) {
+    // The alpha differs from shape to shape as well, so it has to come through unchanged.
+    DrawBoxLines(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0xFF0000FF);
+    const std::vector<WorldLineVertex> box = Drawn();
+    ASSERT_EQ(box.size(), 24u);
+    // Three rings of six lines and two gaps of six lines make 30.
+    DrawSphereLines(LineSphere{0.0f, 0.0f, 0.0f, 0x80FF0000, 1.0f, 3, 6});
+    ASSERT_EQ(Buffer3D().GetLineCount(), 42u);
+    DrawCapsuleLines(0.0f, 0.0f, 0.0f, 1.0f, 5, 4.0f, CVector3(0.0f, 0.0f, 0.0f), 0x40FFFF00);
+    ASSERT_EQ(Buffer3D().GetLineCount(), 107u) << "13 x 5 = 65 more";
+    DrawOrientedBoxLines(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0xC000FF7F);
+    ASSERT_EQ(Buffer3D().GetLineCount(), 119u);
+    ExpectColour(0xFF0000FF, 0, 12);
+    ExpectColour(0x80FF0000, 12, 30);
+    ExpectColour(0x40FFFF00, 42, 65);
+    ExpectColour(0xC000FF7F, 107, 12);
+
+    // The later shapes leave the first one's vertices where they were.
+    const std::vector<WorldLineVertex> all = Drawn();
+    ASSERT_EQ(all.size(), 238u);
+    for (size_t i = 0; i < box.size(); ++i) {
+        EXPECT_EQ(all[i].x, box[i].x) << "vertex " << i;
+        EXPECT_EQ(all[i].y, box[i].y) << "vertex " << i;
+        EXPECT_EQ(all[i].z, box[i].z) << "vertex " << i;
+    }
+
+    // A dropped shape neither adds to the queue nor empties it.
+    DrawSphereLines(LineSphere{0.0f, 0.0f, 0.0f, 0xFFFFFFFF, 1.0f, 20, 30});
+    DrawCapsuleLines(0.0f, 0.0f, 0.0f, 1.0f, 0, 4.0f, CVector3(0.0f, 0.0f, 0.0f), 0xFFFFFFFF);
+    EXPECT_EQ(Buffer3D().GetLineCount(), 119u);
+    ExpectColour(0xC000FF7F, 107, 12);
+}
+
 }  // namespace
